The deleted-chain test in the exFAT scan tests tries a single file size, and the only chain cluster it ever gives to a live file is 410. A scanner that miscounts clusters at a cluster boundary, or skips the first or last cluster when it looks for reuse, would still pass. Please cover sizes at and just past those boundaries, reuse at either end of the chain, a live neighbour outside it, and chains that end early or leave the heap. For every case, also check the record's position and size, since recovery without runs depends on them.

The test describes a deleted file whose chain runs 400, 401, 410, 402, and its table decides whether the scanner should trust that chain. Today there are five rows: the sound chain, cluster 410 in use, a chain longer than the size, a loop, and NoFatChain. All of them share one size, 4 * 512 - 7, which is 2041 bytes, because the size is written into the recipe and not into the table. The bitmap can say only one thing beyond its own two clusters, namely that 410 is taken, because the field for it is a bool.

That leaves the boundaries of the rule untested. The scanner's contract is that a deleted chain counts as whole when every link is inside the heap, no cluster repeats, none belongs to a live file, and the end mark comes exactly after the clusters the size needs. The word exactly is where an off-by-one would hide, and a size seven bytes short of a full cluster is a poor probe for it.

A concrete example is a scanner that computes the cluster count as size / 512 + 1. For 2041 bytes that gives 4, which is correct, so all five present rows are satisfied. For 2048 bytes it gives 5, and the sound chain would be refused. For 1536 bytes it gives 4, and a chain one cluster too long would be accepted. With the size as a column, the rows for 4 * 512 and 3 * 512 expose both errors. The rows for 3 * 512 + 1 and 4 * 512 + 1 fix the other side of each boundary: 1537 bytes still need four clusters, while 2049 bytes need a fifth that the chain doesn't have.

The bitmap has the same kind of gap. Cluster 410 is the third of four, so a walk that forgets to test the first cluster, or stops before testing the last, passes today. I want rows that mark 400 and 402. The simplest way is to turn the bool into a cluster number, with 0 meaning that no cluster is taken, which is safe because the heap starts at cluster 2. One bool per cluster would also work, but it would widen every row for no gain.

I also want a row where a cluster is in use and the chain is still followed. Cluster 403 suits this because it is bit 401 of the bitmap, in byte 50, right beside 402, which is bit 400 in the same byte. A check that looked at the whole byte, or was one bit off, would refuse a sound chain. In the present table every row with a taken cluster expects a refusal, so an overly strict scanner goes unnoticed.

The table entry of cluster 401 is already a column, so two more broken chains cost nothing except their rows. The end mark in that place gives a chain of two clusters for a size that needs four. The value 5000 leads outside the heap, since the image has 900 clusters. Both must be refused under the same contract. The loop back to 400 stays as it is.

Refused chains are also checked too lightly. The comment says that such a file counts as one extent, but the only assertion behind it is that there are no runs. A recovery without runs works from file_pos and file_size, so those two values are what makes the single extent usable. I check both in every row: the position has to be the offset of cluster 400, and the size the one from the table. The volume starts at sector 0 of this device, so ClusterOffset needs no base added. The position also holds for followed chains, because their first run starts at 400 as well.

Making the size variable touches a few details. Content is generated from the recipe's size, so followed rows still compare the right number of bytes. In the row with 4 * 512 + 1 bytes the last byte has no cluster to go to. The image's Write stops when the cluster list is used up, and that row is not followed, so the missing byte is never compared. It deserves a short comment because it looks like a mistake at first.

The expected run count doesn't need a column. Every followed row has the same four clusters, so 400 and 401 merge and 410 and 402 stand alone, which is three runs whether the last one holds 1, 505 or 512 bytes. The comment that adds up 1024 + 512 + 505 is true for only one size, so it has to speak of the remainder instead.

I considered calling IsSoundFreeChain directly, since it is public. Going through Scan is better here, because it also covers the bitmap lookup in the root directory and the record that results. I leave out a volume without a bitmap: that is a different layout of the root, not another state of this chain. The existing five conditions keep their rows and their expectations.

@@ -352,23 +352,36 @@
 // A deleted file keeps its chain in the table while its clusters are cleared in the bitmap. The chain
 // is followed only when all of it survives; otherwise the file is one extent from its first cluster.
 TEST(ExfatDeletedChain, FollowedOnlyWhenWholeFreeAndEndedAtTheSize) {
-    // The sound chain runs 400, 401, 410, 402 and ends there, four clusters for 2041 bytes. Each
-    // other row spoils one condition: 410 belongs to a live file, 402 leads on to 403 when the
-    // size is already covered, 401 leads back to 400, or the set's flag says the table doesn't
+    // The sound chain runs 400, 401, 410, 402 and ends there: four clusters, the right number for
+    // 1537 to 2048 bytes. It is followed at both ends of that range, and also when cluster 403,
+    // which isn't part of it, belongs to a live file. Each row that isn't followed spoils one
+    // condition: a cluster of the chain belongs to a live file, 402 leads on to 403 when the size
+    // is already covered, the size needs one cluster less or more than the chain has, 401 ends the
+    // chain or leads out of the heap or back to 400, or the set's flag says the table doesn't
     // apply.
     struct Case {
         const char* what;
         uint32_t third_link;  // the table entry of cluster 401 (410 in the sound chain)
         uint32_t last_link;   // the table entry of cluster 402 (the end mark in the sound chain)
-        bool in_use_410;      // the bitmap gives cluster 410 to a live file
+        uint32_t in_use;      // the cluster the bitmap gives to a live file (0 for none)
         bool no_fat_chain;    // the set says its clusters are consecutive
+        uint64_t size;        // the file's size in bytes
         bool followed;
     } cases[] = {
-        {"sound chain", 410, 0xFFFFFFFF, false, false, true},
-        {"a cluster in use", 410, 0xFFFFFFFF, true, false, false},
-        {"longer than the size", 410, 403, false, false, false},
-        {"a loop", 400, 0xFFFFFFFF, false, false, false},
-        {"NoFatChain", 410, 0xFFFFFFFF, false, true, false},
+        {"sound chain", 410, 0xFFFFFFFF, 0, false, 4 * 512 - 7, true},
+        {"one byte in the last cluster", 410, 0xFFFFFFFF, 0, false, 3 * 512 + 1, true},
+        {"last cluster full", 410, 0xFFFFFFFF, 0, false, 4 * 512, true},
+        {"a neighbour in use", 410, 0xFFFFFFFF, 403, false, 4 * 512 - 7, true},
+        {"first cluster in use", 410, 0xFFFFFFFF, 400, false, 4 * 512 - 7, false},
+        {"a cluster in use", 410, 0xFFFFFFFF, 410, false, 4 * 512 - 7, false},
+        {"last cluster in use", 410, 0xFFFFFFFF, 402, false, 4 * 512 - 7, false},
+        {"longer than the size", 410, 403, 0, false, 4 * 512 - 7, false},
+        {"size one cluster short of the chain", 410, 0xFFFFFFFF, 0, false, 3 * 512, false},
+        {"size one byte past the chain", 410, 0xFFFFFFFF, 0, false, 4 * 512 + 1, false},
+        {"ends early", 0xFFFFFFFF, 0xFFFFFFFF, 0, false, 4 * 512 - 7, false},
+        {"leaves the heap", 5000, 0xFFFFFFFF, 0, false, 4 * 512 - 7, false},
+        {"a loop", 400, 0xFFFFFFFF, 0, false, 4 * 512 - 7, false},
+        {"NoFatChain", 410, 0xFFFFFFFF, 0, true, 4 * 512 - 7, false},
     };
     const std::vector<uint32_t> chain{400, 401, 410, 402};
     for (const Case& c : cases) {
@@ -379,13 +392,17 @@
         // its length in bytes at 24. The length is one bit per cluster, rounded up to whole bytes.
         PutLe32(&header[32 + 20], 3);  // the bitmap at cluster 3
         PutLe64(&header[32 + 24], (Image::kClusters + 7) / 8);
-        FileRecipe gone = File(u"gone.bin", 400, 4 * 512 - 7, true);
+        // With 4 * 512 + 1 bytes the last byte has no cluster and is not written; that row is not
+        // followed, so its content is not compared.
+        FileRecipe gone = File(u"gone.bin", 400, c.size, true);
         gone.flags = c.no_fat_chain ? exfat::kAllocationPossible | exfat::kNoFatChain : kChained;
         im.Write({2}, Join({header, EntrySetBytes(gone)}));
         std::vector<uint8_t> bitmap(512, 0);
         bitmap[0] = 0x03;  // clusters 2 and 3
         // Bit 0 of the bitmap stands for cluster 2, so cluster 410 is bit 408: byte 51, bit 0.
-        if (c.in_use_410) bitmap[(410 - 2) / 8] |= uint8_t(1 << ((410 - 2) % 8));
+        // Clusters 402 and 403 are bits 0 and 1 of byte 50, so the neighbour's row fails if more
+        // than the one bit is looked at.
+        if (c.in_use != 0) bitmap[(c.in_use - 2) / 8] |= uint8_t(1 << ((c.in_use - 2) % 8));
         im.Write({3}, bitmap);
         im.SetFat(3, 0xFFFFFFFF);
         im.SetFat(400, 401);
@@ -406,13 +423,18 @@
             if (rec->file_name == "gone.bin") r = rec;
         ASSERT_TRUE(r);
         EXPECT_EQ(r->is_delete, 1);
+        // Without runs a recovery has only these two to go by; with runs the first one starts at
+        // the same place.
+        EXPECT_EQ(r->file_pos, int64_t(im.ClusterOffset(400)));
+        EXPECT_EQ(r->file_size, int64_t(c.size));
         // 400 and 401 merge, while 410 and 402 stand alone: three runs. A chain that isn't
         // followed leaves no runs, and the file counts as one extent.
         EXPECT_EQ(r->data_runs.size(), c.followed ? 3u : 0u);
         if (c.followed) {
             std::vector<uint8_t> back;
-            // Joined in chain order the runs give 1024 + 512 + 505 = 2041 bytes; sorting them by
-            // offset would swap the last two.
+            // Joined in chain order the runs give 1024 + 512 bytes and then what the size leaves
+            // for cluster 402 (505 bytes in the sound chain); sorting them by offset would swap
+            // the last two.
             for (const DataRun& run : r->data_runs) {
                 std::vector<uint8_t> part(size_t(run.length));
                 ReadAtZeroFilled(&device, uint64_t(run.offset), part.data(), part.size());
